The RangeLabel test switches the shared decimal separator to a comma and sets it back only in its last statement. If the label call in between throws, the comma stays in force, and later tests in the same process fail on texts such as "0.1" for a reason of their own. The separator should be back in place however the comma case ends, and the test should check that.

RangeLabel calls SetDecimalSeparator(','), compares one label, and then calls SetDecimalSeparator('.') as an ordinary statement. The separator is process-wide state that both parsing and printing use. A plain mismatch in EXPECT_EQ is not fatal, so the reset still runs in that case. An exception out of TestableRange or RangeLabelText is different: it leaves the test body at once and the reset is skipped. GoogleTest by default catches that exception, reports it and goes on to the next test, which then runs with the comma.

The consequence is misleading failures. The default step text in ChartFieldTexts is "0.1". With the comma left behind, reading that field should end in "'0.1' is not a valid floating point value", although nothing is wrong with the field reading. One real fault in the label would therefore show up as several, most of them in tests that have nothing to do with it. Conversely, a text with a comma that a later test expects to be refused would probably be accepted.

I tie the reset to a scope instead of to a statement. A small class in the anonymous namespace remembers DecimalSeparator(), sets the wanted one, and puts the remembered one back in its destructor, which also runs during unwinding. A try/catch around the comparison would do the same job, but it would need the reset on both paths and a rethrow. A test fixture with TearDown would move every test of the suite onto TEST_F for the sake of one case. Restoring the separator that was found, rather than a fixed full stop, also means that the class does not assume what was set before it. Copying is deleted, because a second object restoring the same value at another time would make the order hard to follow.

In RangeLabel the comma case goes into its own block. For the range of 58 strips with step 1000 the label is still expected to end in "72,1 - 77,8", and after the block DecimalSeparator() must be '.'. That value follows from the test itself, since the labels before the comma case are expected with a full stop, such as "77.9 - 72.2".

The error path needs a check of its own, because the successful case would pass with the old reset as well. I raise an error on purpose while the comma is set: ParseDecimal("x") is no number under either separator, so MessageOf gives "'x' is not a valid floating point value". Under the present sequence an error at that point would leave ',' in force; with the scoped object DecimalSeparator() gives '.' again. The text "x" is deliberate, since the check should rest on the restoring and not on how a full stop is treated while the comma is active. The label expectations themselves stay as they are.

@@ -30,6 +30,21 @@
   }
   return Entry::None;
 }
+
+// Sets the decimal separator while it lives and then puts back the one it found, also where an
+// exception leaves the scope. The separator is shared by every later number text.
+class ScopedDecimalSeparator {
+ public:
+  explicit ScopedDecimalSeparator(char separator) : found_(DecimalSeparator()) {
+    SetDecimalSeparator(separator);
+  }
+  ~ScopedDecimalSeparator() { SetDecimalSeparator(found_); }
+  ScopedDecimalSeparator(const ScopedDecimalSeparator&) = delete;
+  ScopedDecimalSeparator& operator=(const ScopedDecimalSeparator&) = delete;
+
+ private:
+  const char found_;
+};
 
 TEST(ChartParameters, DefaultFields) {
   const ChartParameters p = ReadChartParameters(ChartFieldTexts{});
@@ -101,10 +116,18 @@
   EXPECT_EQ(RangeLabelText(TestableRange(750000, 1234, 58)), "线数测试范围:   71.4214 - 78.4552");
   EXPECT_EQ(RangeLabelText(TestableRange(750000, 0, 58)), "线数测试范围:   75 - 75");
   EXPECT_EQ(RangeLabelText(TestableRange(750000, -1000, 58)), "线数测试范围:   77.9 - 72.2");
-  SetDecimalSeparator(',');
-  EXPECT_EQ(RangeLabelText(TestableRange(750000, 1000, 58)), "线数测试范围:   72,1 - 77,8");
-  // The separator is shared by every later number text, so it is set back after the comma case.
-  SetDecimalSeparator('.');
+  {
+    const ScopedDecimalSeparator comma(',');
+    EXPECT_EQ(RangeLabelText(TestableRange(750000, 1000, 58)), "线数测试范围:   72,1 - 77,8");
+  }
+  EXPECT_EQ(DecimalSeparator(), '.');
+  // An error raised under the comma must not leave it behind for the tests that follow.
+  EXPECT_EQ(MessageOf([] {
+              const ScopedDecimalSeparator comma(',');
+              ParseDecimal("x");
+            }),
+            "'x' is not a valid floating point value");
+  EXPECT_EQ(DecimalSeparator(), '.');
 }
 
 // Each row: the fields, the error that ends the read, the entry it names, and the DPI read in the
